When the list of damaged journals changes at all, every row in it is thrown away and built again. Discarding one journal therefore also replaces the rows of the other journals, and a sentence or path someone has selected there, or the keyboard focus on another row's button, is lost. A row whose own journal is unchanged should stay in place across a refresh, and only rows for new, altered or removed journals should change. The rows must still appear in the model's order, and Tab and screen readers should follow that same order from top to bottom.

The refresh function reads the model's `damagedJobs`, sets the visibility of the list and asks `shown_.changed(jobs)` whether anything differs from the list last shown. If nothing does, it returns. If anything does, `clearRows(rows_)` empties the layout and the loop creates a new `QWidget` for each journal. The decision is all or nothing: one changed element in the vector costs every row its widgets.

The most ordinary change is a discard. The button's handler calls `model_.discardDamagedJob(folder)`, and a later refresh sees a list that is one journal shorter. The remaining journals are equal to what they were, yet their widgets are replaced by identical ones. That matters because the sentences and paths are made by `wrappingText`, whose text can be selected, and because each row has a focusable button. Any selection or focus in a surviving row disappears with the old widget. `LastShown` exists so that a refresh with the same data leaves the rows alone, and the same courtesy makes sense for each journal.

To decide per row, I need to know which journal each row was built from. `LastShown` keeps its copy private, and adding a member to the list class would mean changing its header. I prefer to let the row carry its own journal: a small `JournalRow` widget, local to this source file, stores a copy and answers `shows(job)` by comparing with `==`. That operator must already exist, because `LastShown` compares whole vectors of these journals. Matching by `folder` alone would be wrong, because a journal in the same folder with a new sentence would then keep a stale text. With full equality an altered journal simply gets a new row.

For removal I want to keep using `clearRows`, because its deletion waits for the event loop, and the button being clicked may belong to the very row that goes. It empties a whole layout, so I take the rows that stay out of `rows_` first and let `clearRows` dispose of whatever remains. Deleting stale rows by hand would repeat that rule here. Taking a widget out of a layout neither hides it nor changes its parent, so its selection and focus survive until `addWidget` places it again.

`takeRow` returns the matching row or a null pointer, and `kept` holds one entry per journal in the model's order. Because a row leaves the layout as soon as it is matched, it cannot be matched twice. Even if two equal journals were listed, each would claim its own row, and no row would be left outside the layout without an owner. The search is quadratic in the number of journals, which is harmless for a list of damaged offloads that is probably very short.

Take a list of journals A and B, with some text selected in the row of B, and let A be discarded. Under the present lines the refresh sees [B] instead of [A, B], clears both rows and builds a new B, so the selection is gone. Under the new lines `takeRow` finds the row of B, `kept` is a single non-null pointer, `clearRows` receives only the row of A, and the same B widget goes back into the layout with its selection intact.

Keeping rows introduces a problem that rebuilding avoids. Suppose the list goes from [B] to [A, B]. `kept` is then a null pointer followed by the row of B, so A is created after B already exists. The layout shows A above B, but Qt's focus chain and the parent's child list follow creation, so Tab would visit B before A, and assistive technology, which walks the children, would read them in that order too. Today both rows are created in list order, so I must not let this regress.

`orderRows` puts that right after the loop. It walks the layout from top to bottom, calls `raise()` on each row so that the child order follows the layout, and links each widget that accepts Tab focus to the one before it with `QWidget::setTabOrder`. The rows do not overlap, so raising them has no visible effect. I considered rebuilding every row after the first new one, which would also preserve the order, but that would bring back the lost selection whenever a journal appears early in the list.

The edge cases stay simple. On the first refresh the layout is empty, so every entry is null and every row is built as before. When the list becomes empty, `kept` is empty, `clearRows` takes everything, and `setVisible` has already hidden the widget. A kept row's button still discards the right journal, because its handler captured `folder` by value and equality means that the folder is unchanged. The comments that promise a complete rebuild have to change along with the behaviour.

A test should compare widget pointers: after going from [A, B] to [B], the `damagedJob` row of B is the same object and its selected text is still selected. Another should alter only the sentence of B and expect a different row showing the new text. A third should go from [B] to [A, B] and check that the layout, the child order and the Tab order all put A first.

@@ -1,11 +1,13 @@
 /*
  * Shows one row for each journal in the model's damagedJobs: a heading, the job's sentence, its
  * roll folders or why none are listed, and a discard button. refresh hides the whole list when
- * there are no journals, and it rebuilds the rows only when the list differs from the one last
- * shown. Discarding passes the job's folder to the model; the rows change only on a later refresh.
+ * there are no journals. When the list differs from the one last shown, the row of a journal that
+ * is still listed unchanged stays, with its selection and focus, and only the others are removed or
+ * built. Discarding passes the job's folder to the model; the rows change only on a later refresh.
  */
 #include "ui/workspaces/DamagedJobsList.h"
 
+#include "ui/ChildWidgets.h"
 #include "ui/Controls.h"
 #include "ui/FittedText.h"
 #include "ui/Labels.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
@@ -27,6 +32,45 @@
     auto* shown = wrappingText(text, font, colour, parent);
     shown->setObjectName(name);
     return shown;
+}
+
+// The row of one journal. It keeps the journal it was built from, so that a later refresh can tell
+// whether the row still holds.
+class JournalRow : public QWidget {
+    ORVANE_NO_OWN_META_OBJECT
+public:
+    JournalRow(const OffloadJob::DamagedJournal& job, QWidget* parent) : QWidget(parent), job_(job) {}
+    bool shows(const OffloadJob::DamagedJournal& job) const { return job_ == job; }
+
+private:
+    OffloadJob::DamagedJournal job_;
+};
+
+// Takes the row that shows exactly `job` out of the layout, still alive and in its parent; null when
+// there is none.
+JournalRow* takeRow(QLayout* layout, const OffloadJob::DamagedJournal& job) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* row = dynamic_cast<JournalRow*>(layout->itemAt(i)->widget());
+        if (!row || !row->shows(job)) continue;
+        layout->removeWidget(row);
+        return row;
+    }
+    return nullptr;
+}
+
+// Makes the child order (which screen readers follow) and the Tab order go from the top row to the
+// bottom one, whichever row was built first.
+void orderRows(QLayout* layout) {
+    QWidget* before = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        row->raise();
+        for (QWidget* control : row->findChildren<QWidget*>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (before) QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 }  // namespace
@@ -44,11 +88,20 @@
     // Visibility is updated before the change check, so an emptied list is hidden even when its
     // rows are not rebuilt.
     setVisible(!jobs.empty());
-    // An unchanged list keeps its rows; otherwise every row is removed and built again.
+    // An unchanged list keeps all its rows; a changed one keeps those whose own journal is unchanged.
     if (!shown_.changed(jobs)) return;
+    // The rows that stay leave the layout first, so that clearRows takes only the others.
+    std::vector<JournalRow*> kept;
+    kept.reserve(jobs.size());
+    for (const OffloadJob::DamagedJournal& job : jobs) kept.push_back(takeRow(rows_, job));
     clearRows(rows_);
-    for (const OffloadJob::DamagedJournal& job : jobs) {
-        auto* row = new QWidget(this);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const OffloadJob::DamagedJournal& job = jobs[i];
+        if (kept[i]) {
+            rows_->addWidget(kept[i]);
+            continue;
+        }
+        auto* row = new JournalRow(job, this);
         row->setObjectName("damagedJob");
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +142,7 @@
         column->addWidget(discard, 0, Qt::AlignLeft);
         rows_->addWidget(row);
     }
+    orderRows(rows_);
 }
 
 }  // namespace orvane::ui
